The Animator tests leave several designer options unchecked: a transition's cross-fade `duration`, its start `offset` and `canTransitionToSelf`, the `speed` of a state and of the whole animator, and `keepAnimatorStateOnDisable`. A regression in one of these would change how units look and move in the game while the tests here still pass. Please extend the Animator tests so that each of these options is pinned down by its visible effect, next to the behaviour without it where that contrast matters. The existing checks and the Animator itself should stay as they are.

The Animator declares a number of fields that a designer may set in a prefab or that code may change at run time. The tests step the engine and read the result from outside, which is a good way to check such fields, but several of them are never set. On the transition these are `duration`, `offset` and `canTransitionToSelf`. `AnimatorState` and `Animator` each have a `speed`, and the component also has `keepAnimatorStateOnDisable`.

The gap shows most plainly where an animator is disabled and enabled again. The present lines check only that the current state is "idle" afterwards, which is the default behaviour. If `keepAnimatorStateOnDisable` stopped having any effect, that check would still pass, because the option is false there. The same holds for the knight's transitions out of "idle" to "run" and out of "attack": neither gives a duration or an offset, so a fade that never starts would go unnoticed.

My first thought is to put the options into the knight prefab. I decide against it, because the existing tests depend on the shape and timing of that graph. A fade on the way to "run" or an offset into "attack" would mix a new concern into checks that count frames, and a failure would then be harder to read. A second prefab, `kSentry`, keeps the two apart and leaves the knight's data alone.

In `kSentry` every clip lasts 1 s. This is deliberate, since at speed 1 the seconds since a state was entered are then equal to its normalized time, so the expected values can be worked out in the head. It also means that the test does not depend on whether a duration is read as seconds or as a fraction of a clip. The prefab names no default state, so the first one, "guard", is where it starts.

The cross-fade needs the most care, because the Animator's header says that the state switches at once and that the duration is only there for the front end to blend over. The test therefore sets "alert", steps one frame and expects "aim" to be current already, while `IsInTransition` is true and `previousState` still gives "guard". A change that delayed the switch until the end of the fade would fail on the first of these checks.

Here are the numbers for that case. The transition has a duration of 0.4 and an offset of 0.25, so after the first frame "aim" should stand near 0.25 and not near 0. Another 12 frames are 0.2 s, which puts `transitionProgress` near 0.5. A further 15 frames bring the total to 27, or 0.45 s, so the fade is over and the normalized time is near 0.25 + 0.45 = 0.7.

The tolerances follow from the length of a frame. One frame is 1/60 s, about 0.017 of a 1 s clip and about 0.042 of a 0.4 s fade, so I allow 0.02 on the clip time and 0.05 on the progress. I do not want the test to decide whether the fade already counts the frame in which it begins, since that is a detail no caller should rely on. An offset or a duration that is ignored misses by far more than these margins.

The way back from "aim" to "guard" sets neither field, which gives the contrast in the same test: "guard" starts near 0 and no fade runs. I add the same kind of check to the knight's entry into "attack", where `IsInTransition` should be false directly after the trigger has been consumed. It costs one line and guards against a fade appearing by default.

`canTransitionToSelf` only matters for transitions from any state, so it needs two of them that differ in nothing but the flag and their names. "hit" leads to "hurt" with the flag and "fall" leads to "fallen" without it. After 30 frames in "hurt" the time is near 0.5, and a second "hit" should bring it back below 0.1. After 30 frames in "fallen", a second "fall" should leave the time running past 0.5.

The second case has a consequence worth checking as well. The header says that a trigger stays set until a transition uses it or it is reset. As the transition to "fallen" may not be taken from "fallen" itself, "fall" should still read as true afterwards, whereas "hit" is consumed by the restart. A version that used up the trigger without moving would otherwise pass unnoticed.

For speed, the state "scan" runs at 2, so 15 frames, a quarter of a second, should give about 0.5, and 45 frames about 1.5. The second value also shows that a looping state keeps counting past 1 and does not wrap. Setting the animator's own `speed` to 0.5 then cancels the state's factor, so the next 30 frames add 0.5 and the time reaches about 2. One frame at speed 2 is 0.033 of the clip, hence the tolerance of 0.04.

The time scale test deserves a further step, because at a scale of zero any animator speed gives zero for the door, and the product of the two is never seen. With the scale at 0.5 and the door's `speed` at 3, 0.4 s should move it by 0.4 × 0.5 × 3 = 0.6. The child in unscaled time keeps its speed of 1 and goes from about 0.5 to about 0.9. If the scale or the speed were dropped, the door would stand at 1.2 or 0.2 instead.

For `keepAnimatorStateOnDisable` I extend the test that already covers the default, so both outcomes stand next to each other. With the option off, disabling and enabling gives "idle", as now. With it on, an animator placed in "run" at 0.25 should come back in "run" at 0.25. I then let 0.2 s pass, which is a quarter of the 0.8 s clip, and expect about 0.5, because an animator that kept its state but no longer advanced would be just as broken.

Nothing outside the tests has to change, since all the fields and accessors are already public in the Animator's header. The JSON keys are the member names, as in the knight's data, and I take it that the optional fields are registered in the same way. The introductory comment speaks of one fixture and of the last two tests writing their own content, so it has to mention the second fixture too. The expected values come from the header's comments and from the frame length, which means that a failure in one of the new cases would point to a real difference between what the Animator documents and what it does.

@@ -2,9 +2,9 @@
  * Drives Animator components built from JSON prefabs and checks them from outside: which state is
  * current, how far it has run and what gets logged. A test sets parameters or calls Play, steps
  * the engine so that transitions and time move on, then reads GetCurrentStateInfo. The
- * AnimatorStates fixture supplies two instances of one prefab, while the last two tests write
- * their own content, one for time scaling and one for faulty data. Frame counts rest on 60 steps a
- * second.
+ * AnimatorStates fixture supplies two instances of one prefab, and AnimatorOptions one instance of
+ * another that sets optional fields. The last two tests write their own content, one for time
+ * scaling and one for faulty data. Frame counts rest on 60 steps a second.
  */
 #include <string>
 
@@ -30,6 +30,22 @@
         {"from": "idle", "to": "attack", "conditions": [{"parameter": "attack", "mode": "If"}]},
         {"from": "idle", "to": "run", "conditions": [{"parameter": "speed", "mode": "Greater", "threshold": 0.1}]},
         {"from": "attack", "to": "idle", "hasExitTime": true, "exitTime": 1}]}]})";
+
+// Every clip here lasts 1 s, so at speed 1 the seconds spent in a state equal its normalized time.
+// The two "*" transitions differ in canTransitionToSelf: "hit" may restart "hurt", while "fall" may
+// not restart "fallen". Nothing leads to "scan", which is there to be played directly.
+constexpr const char* kSentry = R"({"components": [{"type": "Animator",
+    "parameters": [{"name": "alert", "type": "Bool"}, {"name": "hit", "type": "Trigger"},
+                   {"name": "fall", "type": "Trigger"}],
+    "states": [{"name": "guard", "length": 1, "loop": true}, {"name": "aim", "length": 1, "loop": true},
+               {"name": "hurt", "length": 1}, {"name": "fallen", "length": 1},
+               {"name": "scan", "length": 1, "loop": true, "speed": 2}],
+    "transitions": [
+        {"from": "*", "to": "hurt", "canTransitionToSelf": true, "conditions": [{"parameter": "hit", "mode": "If"}]},
+        {"from": "*", "to": "fallen", "conditions": [{"parameter": "fall", "mode": "If"}]},
+        {"from": "guard", "to": "aim", "duration": 0.4, "offset": 0.25,
+         "conditions": [{"parameter": "alert", "mode": "If"}]},
+        {"from": "aim", "to": "guard", "conditions": [{"parameter": "alert", "mode": "IfNot"}]}]}]})";
 
 class AnimatorStates : public ::testing::Test {
 protected:
@@ -58,6 +74,7 @@
     EXPECT_TRUE(knight->GetCurrentStateInfo().IsName("Base Layer.attack"));
     EXPECT_FALSE(knight->GetBool("attack")) << "the transition consumes its trigger";
     EXPECT_EQ(State(other), "idle") << "instances keep their own parameters";
+    EXPECT_FALSE(knight->IsInTransition()) << "without a duration there is no cross-fade";
 
     // The normalized time is elapsed time over length: 0.45 / 0.5 = 0.9, still short of the exit
     // time of 1.
@@ -129,6 +146,90 @@
     knight->set_enabled(false);
     knight->set_enabled(true);
     EXPECT_EQ(State(knight), "idle");
+
+    // With the option set, the state and its time survive, and the clip runs on from there: 0.2 s
+    // of 0.8 s adds 0.25.
+    knight->keepAnimatorStateOnDisable = true;
+    knight->Play("run", 0, 0.25f);
+    knight->set_enabled(false);
+    knight->set_enabled(true);
+    EXPECT_EQ(State(knight), "run");
+    EXPECT_FLOAT_EQ(knight->GetCurrentStateInfo().normalizedTime, 0.25f);
+    t.StepSeconds(0.2f);
+    EXPECT_NEAR(knight->GetCurrentStateInfo().normalizedTime, 0.5f, 0.03f);
+}
+
+class AnimatorOptions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        t.WriteContent("Resources/Units/sentry.json", kSentry);
+        auto prefab = Resources::LoadPrefab("Units/sentry");
+        ASSERT_TRUE(prefab);
+        sentry = Instantiate(prefab)->GetComponent<Animator>();
+        t.Step();
+    }
+    AnimatorStateInfo Info() const { return sentry->GetCurrentStateInfo(); }
+    engine::testing::TestEngine t;
+    Animator* sentry = nullptr;
+};
+
+TEST_F(AnimatorOptions, DurationFadesAndOffsetSkipsAhead) {
+    ASSERT_EQ(Info().name, "guard");
+    sentry->SetBool("alert", true);
+    t.Step();
+    EXPECT_EQ(Info().name, "aim") << "the state switches at once, whatever the duration";
+    EXPECT_NEAR(Info().normalizedTime, 0.25f, 0.02f);
+    EXPECT_TRUE(sentry->IsInTransition());
+    ASSERT_NE(sentry->previousState(), nullptr);
+    EXPECT_EQ(sentry->previousState()->name, "guard");
+
+    // 12 frames are half of the 0.4 s fade; 15 more make 0.45 s and end it.
+    t.Step(12);
+    EXPECT_NEAR(sentry->transitionProgress(), 0.5f, 0.05f);
+    t.Step(15);
+    EXPECT_FALSE(sentry->IsInTransition());
+    EXPECT_NEAR(Info().normalizedTime, 0.7f, 0.02f);
+
+    // The way back sets neither field.
+    sentry->SetBool("alert", false);
+    t.Step();
+    EXPECT_EQ(Info().name, "guard");
+    EXPECT_FALSE(sentry->IsInTransition());
+    EXPECT_NEAR(Info().normalizedTime, 0.0f, 0.02f);
+}
+
+TEST_F(AnimatorOptions, AnyStateRestartsItsTargetOnlyWhenAllowed) {
+    sentry->SetTrigger("hit");
+    t.Step(31);  // one frame to enter, then 0.5 s
+    ASSERT_EQ(Info().name, "hurt");
+    EXPECT_NEAR(Info().normalizedTime, 0.5f, 0.02f);
+    sentry->SetTrigger("hit");
+    t.Step();
+    EXPECT_EQ(Info().name, "hurt");
+    EXPECT_LT(Info().normalizedTime, 0.1f);
+    EXPECT_FALSE(sentry->GetBool("hit"));
+
+    // Without the flag the clip runs on, and the trigger waits because nothing used it.
+    sentry->SetTrigger("fall");
+    t.Step(31);
+    ASSERT_EQ(Info().name, "fallen");
+    sentry->SetTrigger("fall");
+    t.Step();
+    EXPECT_EQ(Info().name, "fallen");
+    EXPECT_GT(Info().normalizedTime, 0.5f);
+    EXPECT_TRUE(sentry->GetBool("fall"));
+}
+
+TEST_F(AnimatorOptions, StateAndAnimatorSpeedMultiply) {
+    // At speed 2 a frame is about 0.033 of the clip. A looping state counts on past 1.
+    sentry->Play("scan");
+    t.Step(15);
+    EXPECT_NEAR(Info().normalizedTime, 0.5f, 0.04f);
+    t.Step(30);
+    EXPECT_NEAR(Info().normalizedTime, 1.5f, 0.04f);
+    sentry->speed = 0.5f;  // cancels the state's own 2
+    t.Step(30);
+    EXPECT_NEAR(Info().normalizedTime, 2.0f, 0.04f);
 }
 
 // With the time scale at zero, the root animator, which names no update mode, must stand still,
@@ -145,6 +246,14 @@
     EXPECT_FLOAT_EQ(door->GetComponent<Animator>()->GetCurrentStateInfo().normalizedTime, 0.0f);
     auto* ui = door->transform()->Find("ui")->gameObject()->GetComponent<Animator>();
     EXPECT_NEAR(ui->GetCurrentStateInfo().normalizedTime, 0.5f, 0.02f);
+
+    // The animator's speed multiplies the scaled time: 0.4 s * 0.5 * 3 = 0.6. The child still sees
+    // the full 0.4 s.
+    Time::set_timeScale(0.5f);
+    door->GetComponent<Animator>()->speed = 3.0f;
+    t.StepSeconds(0.4f);
+    EXPECT_NEAR(door->GetComponent<Animator>()->GetCurrentStateInfo().normalizedTime, 0.6f, 0.03f);
+    EXPECT_NEAR(ui->GetCurrentStateInfo().normalizedTime, 0.9f, 0.04f);
 }
 
 // One prefab holds five separate faults: a transition to a state that does not exist, an "If" test
